Trailing spaces or tabs before a line break or at the end of a link control's text can start an extra blank line, or be marked for an ellipsis, when they pass the right edge. They should do neither, so that following text and alignment stay right.

Flow treats whitespace that passes the right edge like a word. If another line fits, it moves the cursor down and gives the item a zero-width rectangle there. That is right between two words, because the next word belongs on that line anyway. It is wrong when only a line break or the end of the text follows. The line break is then placed on the line that the space has opened, and the text after it starts one line too low. If no further line fits, the space stays where it is, but item.cut becomes true, although no word has been shortened.

Take a width of 30, a height of 30, a line height of 10 and characters 10 wide, with the items "aaa", a space, a line break and "bbb". Today "aaa" fills the first line, the space and the break both get {0, 10, 0, 20}, and "bbb" starts at y = 20. With the new rule the space and the break both get {30, 0, 30, 10}, and "bbb" starts at y = 10. For "aaa" and a space in an area 35 wide and 10 high, the space keeps {30, 0, 35, 10}, but its cut value changes from true to false.

I could drop the zero-width placement for all whitespace, but that would also move the spaces between wrapped words, which callers get today at the start of the next line. So I look ahead from the item instead, and only whitespace that ends its line stays there, clipped at the edge. The look-ahead has to skip a whole run of whitespace items, since a space outside a link and one inside it are probably separate items. A word gives false at once, so words wrap and are cut as before.

Callers will notice that such text takes one line less, also when a size is measured without alignment. LayoutLinkItems can then report no overflow where the extra line used to push text out. Vertical alignment and justification probably improve too, as they should no longer count a line that holds only the space; that still has to be checked. Tests should pin both examples, a run of two whitespace items before a break, and "aaa bbb" at width 30, where the space still gets {0, 10, 0, 20}.

@@ -13,6 +13,17 @@
     int y = 0;
     bool wrapped = false;  // the line began by wrapping
 };
+
+// Whether the item is whitespace with no word between it and the next line break or the end of the text.
+bool IsTrailingWhitespace(const std::vector<LinkItem>& items, std::size_t index) {
+    if (!items[index].whitespace) {
+        return false;
+    }
+    while (index < items.size() && items[index].whitespace && !items[index].lineBreak) {
+        ++index;
+    }
+    return index == items.size() || items[index].lineBreak;
+}
 
 // Places the items left to right; false when the text ran past the last line that fits.
 bool Flow(std::vector<LinkItem>& items, const LinkLayoutArea& area, const MeasureText& measure) {
@@ -30,7 +41,9 @@
             continue;
         } else {
             const int width = measure(item.text).cx;
-            if (at.x > 0 && at.x + width > area.width && at.y + 2 * h <= area.height) {
+            // Trailing spaces and tabs stop at the area's edge: they neither open a line nor need an ellipsis.
+            const bool trailing = IsTrailingWhitespace(items, i);
+            if (!trailing && at.x > 0 && at.x + width > area.width && at.y + 2 * h <= area.height) {
                 at = {0, at.y + h, true};
                 if (item.whitespace) {
                     item.rect = {0, at.y, 0, at.y + h};
@@ -38,7 +51,7 @@
                 }
             }
             const int right = at.x + width;
-            item.cut = right > area.width;
+            item.cut = !trailing && right > area.width;
             item.rect = {at.x, at.y, std::min(right, std::max(area.width, at.x)), at.y + h};
             at.x = item.rect.right;
             continue;
